In the parties list, a phone number on a row's second line takes no account of the space it has. In a narrow list it runs underneath the passbook icon, where the digits and the symbol blur together. In a wide list a long number is chopped off in mid-digit, followed by an unexplained gap before the chips, although there is room for more of it. The phone should use the space up to the icons, show an ellipsis when it does not fit, and stay out entirely when there is no room. Numbers that display properly today should look the same.

The second line of a party row starts with the phone and continues with the chips. Both start from `x`, but only the chips respect a right-hand limit. `paintChip` receives `iconsLeft` and draws nothing when its label would pass it. The phone is drawn into a rect that is always 110 pixels wide, whatever the width of the row, so nothing relates it to the icons that stand further right on the same line.

A narrow row shows the first half of the problem. Take `r.left()` at 0 and `r.right()` at 299. `textLeft` is then 61 and `iconsLeft` is 299 - 104 - 48 - 14 = 133, and the passbook icon begins 4 pixels after that, at 137. A phone 90 pixels wide fits the 110 pixel rect, so it is drawn from 61 to 150 and its last 14 pixels lie in the icon's box. The icon is probably painted later with a light tint, in which case the digits show through instead of being covered.

A wide row shows the second half. With `r.right()` at 499, `iconsLeft` is 333, so 272 pixels are free from 61. A phone 150 pixels wide is still clipped at 110, because `drawText` clips to its rect unless told otherwise, and the cut can fall in the middle of a digit. Yet `x` advances by the full advance of the text plus 8, to 219. The visible digits stop at 170, so the next chip stands after an empty stretch of 48 pixels, and nothing tells the reader that digits are missing.

Both faults come from the fixed 110, so raising or lowering that number only trades one for the other. I want the phone to follow the same contract as a chip: it gets `x` and a limit, and it answers the width it took. A small `paintPhone` beside `paintChip` expresses that. One difference is deliberate. A chip that does not fit is left out whole, but a phone is worth showing in part, so I elide it at the right, as the row already does with the name. The ellipsis makes it clear that the number is incomplete.

With the new function, the narrow example has 133 - 61 = 72 pixels of room, so the 90 pixel phone is elided to at most 72 and ends before 133. In the wide example the whole 150 pixels are drawn, up to 210, and the next chip starts at 219 as it does now. A phone that fits keeps its position, font, colour and the 8 pixel gap after it, so ordinary numbers look the same. When a phone has to be elided, its full width already pushes `x` past the limit today, so no chip that is displayed now gets lost.

The very narrow row needs care. There `limit - x` can be zero or negative, and I do not want to hand such a width to `elidedText` or to a `QRect`. In that case, and when elision leaves no text at all, the function draws nothing and returns 0. An empty phone takes the same path, which makes the separate `isEmpty` test in `paint` unnecessary: `x` stays where it is and the chips close up as before.

The limit itself can stay as it is. `iconsLeft` holds even when the icons are absent, and the passbook icon appears exactly when there is a phone, so it is the right bound for this text. Three comments speak of the name and chips, or of the chips alone, as what fits beside the balance column, and they have to mention the phone too. The static rect functions keep their signatures and results, which matters because the parties screen test calls `nameRect`, `passbookRect` and `reminderRect` directly.

A test can render one row into an image at a narrow width, once with a short phone and once with a long one, and require the pixels inside `passbookRect` to be identical. A second case on a wide row should find ink more than 110 pixels after the start of the text for a long phone without chips. Exact text widths depend on the font of the machine, so the test should measure with `QFontMetrics` instead of fixing numbers.

@@ -2,8 +2,8 @@
  * Paints a party row and handles clicks on its two small icons. The static rect functions hold the
  * geometry: paint draws the icons where passbookRect and reminderRect put them, and editorEvent
  * tests a mouse release against the same rects, so drawing and clicking agree. A null rect means
- * that the row has no such icon. The balance keeps a column on the right, and the name and chips
- * fit into what is left of it.
+ * that the row has no such icon. The balance keeps a column on the right, and the name, the phone
+ * and the chips fit into what is left of it.
  */
 #include "screens/parties/party_row_delegate.h"
 
@@ -25,8 +25,8 @@
 namespace {
 
 constexpr int kIcon = 24;
-// The column kept free at the right edge; the icon rects and the chips' limit are measured from
-// it, so a change moves them together.
+// The column kept free at the right edge; the icon rects and the limit of the phone and the chips
+// are measured from it, so a change moves them together.
 constexpr int kBalanceWidth = 104;
 
 bool hasPhone(const QModelIndex& index) { return !index.data(PartyListModel::PhoneRole).toString().isEmpty(); }
@@ -36,6 +36,21 @@
   if (balance > 0) return theme::kSuccess;
   if (balance < 0) return theme::kDanger;
   return theme::kMutedText;
+}
+
+// The phone at x, with an ellipsis where it would pass `limit`; answers the width it took.
+int paintPhone(QPainter* p, int x, int y, int limit, const QString& phone, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int room = limit - x;
+  // Unlike a chip, a phone that does not fit is still worth showing in part.
+  const QString shown = room > 0 ? metrics.elidedText(phone, Qt::ElideRight, room) : QString();
+  // No phone, or no room for any of it: the line starts with the chips.
+  if (shown.isEmpty()) return 0;
+  p->setFont(font);
+  p->setPen(theme::kMutedText);
+  p->drawText(QRect(x, y, room, 16), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  // The 8 is the gap to the first chip.
+  return metrics.horizontalAdvance(shown) + 8;
 }
 
 // A small rounded label at x when it ends before `limit`; answers the width it took.
@@ -138,8 +153,8 @@
   }
 
   const int textLeft = avatar.right() + 12;
-  // The chips' limit lies 4 pixels left of the passbook icon and holds even when the icons are
-  // absent.
+  // The limit of the phone and the chips lies 4 pixels left of the passbook icon and holds even
+  // when the icons are absent.
   const int iconsLeft = r.right() - kBalanceWidth - 2 * kIcon - 14;
   font.setPixelSize(14);
   // The weight is set before the text is elided, because bold text is wider and the cut has to be
@@ -155,14 +170,9 @@
   const QString phone = index.data(PartyListModel::PhoneRole).toString();
   QFont small = option.font;
   small.setPixelSize(12);
-  if (!phone.isEmpty()) {
-    p->setFont(small);
-    p->setPen(theme::kMutedText);
-    p->drawText(QRect(x, lineY, 110, 16), Qt::AlignLeft | Qt::AlignVCenter, phone);
-    // x moves along by what was drawn, so the chips close up when there is no phone or when one of
-    // them is left out.
-    x += QFontMetrics(small).horizontalAdvance(phone) + 8;
-  }
+  // x moves along by what was drawn, so the chips close up when there is no phone or when one of
+  // them is left out.
+  x += paintPhone(p, x, lineY, iconsLeft, phone, small);
   // First on the line: the one mark that asks for something to be mended.
   if (gstinToCheck) x += paintChip(p, x, lineY, iconsLeft, QStringLiteral("GSTIN to check"), theme::kDanger);
   const QString group = index.data(PartyListModel::GroupRole).toString();
